When the updater GUI test gets stuck, it gives up after 60 seconds with a bare failed check. If the application ends too early, the program returns 1 and prints no check at all. Neither outcome shows whether the manifest was requested, which events reached the page or whether the installer started. Both outcomes should print a failed check whose detail says how far the update got, including requests for paths the update server does not serve. A complete run should also check that the manifest is requested first and that the package is requested too.

The test drives a chain of steps: the page raises an event, the updater fetches a manifest, the page asks for the installation, the package is downloaded and the installer is started. If any step stalls, `finish` is not reached and the watchdog ends the process after 60 seconds. All it prints is `check("finished-in-time", false)`, which has no detail argument. A reader learns that the chain broke but not where.

The second way to fail says even less. When `run_startup` comes back, `main` returns 1 and makes no `check` call there. The exit status is right, but no line explains it.

Most of the needed facts are already collected. `Run` holds the events in order of arrival and the page error, and the record file holds the arguments the installer was started with. The missing part is the server side. The handler for the package takes an unnamed `httplib::Request` and only sets the content, so nothing remembers that it was asked.

I want to record the requests in `Run` as well. The choice is between a line in each route handler and a single hook in front of the routes. Route handlers run only for matching paths, and a mismatch is exactly the case worth seeing: if the updater expanded a placeholder differently, the server would answer that nothing is there and a handler would record nothing. `set_pre_routing_handler` runs before routing, so it catches both cases, and returning `Unhandled` lets the routes answer as they do now.

A logger on the server would be another single place, but I expect it to run only around the time the response has gone out. Recording before the answer fixes the order: the updater cannot know the package address until the manifest has been answered, and by then the manifest request is already in the vector.

The event list should read the same in a failure report as in the `event-order` check, with runs of progress events folded into one entry. That loop sits inside `finish` today, so I move it into a function, `event_order`, and call it from both places. Copying it would let the two readings drift apart.

One detail of that loop matters more once the watchdog uses it. It reads `e["payload"]["status"]` without asking whether the key exists, which is acceptable when a run has gone well. In a stalled run an oddly shaped status event may be the very cause, and a failure while formatting the report would lose the report. So the function first asks `contains` for both keys and writes "no status" when one is missing. For well-formed events the result is unchanged, and a malformed one now makes `event-order` fail with a readable list.

The report itself is one string with five parts: the requests, the folded events, the last event in full, the page error and the number of installer arguments. The last event is worth printing whole because folding keeps only the status word, while the payload may carry more, such as the text of an error. `dump()` keeps it on one line, which matters because each check is one line of output. The page error is stored as a dump too, so it cannot break the line either.

Take a run where the page has received the announcement, PENDING and three progress events, and then the download stops. Today the watchdog reports `finished-in-time` as failed and nothing more. With the report, the detail reads "requests: /update/windows/x86_64/36.70.7,/package.msi; events: zavik://update-available,PENDING,progress; last event: …", where the last event is the third progress event in full, followed by "page error: none; installer arguments: 0". That places the fault in the download, before the installer starts.

Now suppose the updater asks for /update/windows/x86_64/36.70.8 because the version does not match the route. Today this produces the same bare failure as the first example. With the report, that path is the only request, the event list is empty and the last event is "none". The wrong path is visible at once.

Locking needs some thought, since the watchdog will read `Run` from its own thread. It has to take the mutex, as `finish` does, and I keep it held until `std::_Exit`. If `finish` already holds the lock when the 60 seconds are up, the watchdog waits and `finish` gives its own verdict, which is better than cutting off a run that is being judged. If `finish` is still in its 1500 millisecond sleep, the watchdog wins, just as it does today. The handlers hold the mutex only for a `push_back` or an assignment, so they cannot block the report for long.

`std::_Exit` does not flush stdio, and the watchdog calls it straight after its check. On a buffered stdout the line could be lost, unless `check` flushes by itself, which I would have to confirm. An explicit `std::fflush(stdout)` costs nothing and makes the question irrelevant. I do the same after `run_startup` returns, so the line is out before the local objects are destroyed while the detached server thread may still be running. The exit status remains 1 on both paths.

For a complete run, the recorded requests allow one more check that follows from the setup. The updater is configured with a single update address, and the package address stands only in the manifest, so the first request must be the manifest path and the package path must appear somewhere. I do not pin the number of requests. Whether the updater ever repeats one is its own business, and an exact count would claim more than this setup guarantees.

No test can conveniently pin down the stalled report, since provoking it means breaking the updater or waiting out the full minute. What a good run does exercise is the shared part: `event_order` feeds the existing `event-order` check with the same expected list, and the recorded requests feed the new `request-order` check. The comments on `Run`, on the watchdog and at the end of `main` also have to change, because they describe who reads the fields and what an unfinished run leaves behind.

@@ -3,9 +3,12 @@
 // asks for the installation and follows the status and progress events,
 // until the Windows installer stand-in under SYSTEMROOT records the argument
 // vector it was started with. One "CHECK name ok|FAIL detail" line per check.
+// A run that ends before the installer is started fails with a check whose
+// detail tells how far the update got.
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -139,14 +142,47 @@
     return lines;
 }
 
-// Written by the invoke handler and read by finish, each holding its own shared pointer; the mutex
-// guards both fields. The events stay in the order of their arrival, which the event-order check
-// depends on.
+// Written by the invoke handler and the update server, read by finish and by the reports of an
+// unfinished run; the mutex guards all the other fields. The events and the requests stay in the
+// order of their arrival, which the event-order and request-order checks depend on.
 struct Run {
     std::mutex mutex;
     std::vector<Json> events;
     std::optional<std::string> page_error;
+    // The path of each request to the update server, whether or not a route matches it.
+    std::vector<std::string> requests;
 };
+
+// Consecutive progress events are folded into one entry, since the number of chunks can differ
+// from run to run. PENDING, three progress events and DOWNLOADED become "PENDING", "progress",
+// "DOWNLOADED". A status event without its status is named as such, because an unfinished run may
+// have stopped at just that event.
+std::vector<std::string> event_order(const std::vector<Json>& events) {
+    std::vector<std::string> order;
+    for (const auto& e : events) {
+        const std::string event = e.value("event", "");
+        if (event == "zavik://update-status") {
+            const bool has_status = e.contains("payload") && e["payload"].contains("status");
+            order.push_back(has_status ? e["payload"]["status"].get<std::string>() : std::string("no status"));
+        } else if (event == "zavik://update-download-progress") {
+            if (order.empty() || order.back() != "progress") order.push_back("progress");
+        } else {
+            order.push_back(event);
+        }
+    }
+    return order;
+}
+
+// How far the update got, on a single line, as the detail of a check that reports an unfinished
+// run. The last event is given in full, since its payload can say more than its name. The caller
+// holds the mutex of the run.
+std::string progress_so_far(const Run& run, const fs::path& record) {
+    const std::vector<std::string> order = event_order(run.events);
+    const std::string last_event = run.events.empty() ? std::string("none") : run.events.back().dump();
+    return fmt::format("requests: {}; events: {}; last event: {}; page error: {}; installer arguments: {}",
+                       fmt::join(run.requests, ","), fmt::join(order, ","), last_event,
+                       run.page_error.value_or("none"), read_lines(record).size());
+}
 
 }  // namespace
 
@@ -209,6 +245,13 @@
     server.Get("/package.msi", [&](const httplib::Request&, httplib::Response& r) {
         r.set_content(package, "application/octet-stream");
     });
+    // Sees every request before a route is looked up, so a path that no route matches is recorded
+    // too. Unhandled passes the request on to the routes above.
+    server.set_pre_routing_handler([run](const httplib::Request& request, httplib::Response&) {
+        std::lock_guard lock(run->mutex);
+        run->requests.push_back(request.path);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     // listen_after_bind blocks, so it gets its own thread. That thread is detached because finish
     // ends the process without joining anything.
     std::thread server_thread([&] { server.listen_after_bind(); });
@@ -264,20 +307,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         std::lock_guard lock(run->mutex);
         check("no-page-error", !run->page_error, run->page_error.value_or(""));
-        // Consecutive progress events are folded into one entry, since the number of chunks can
-        // differ from run to run. PENDING, three progress events and DOWNLOADED become "PENDING",
-        // "progress", "DOWNLOADED".
-        std::vector<std::string> order;
-        for (const auto& e : run->events) {
-            const std::string event = e.value("event", "");
-            if (event == "zavik://update-status") {
-                order.push_back(e["payload"]["status"].get<std::string>());
-            } else if (event == "zavik://update-download-progress") {
-                if (order.empty() || order.back() != "progress") order.push_back("progress");
-            } else {
-                order.push_back(event);
-            }
-        }
+        // The package address stands only in the manifest, so the manifest is asked for first. The
+        // number of requests is left open.
+        const std::vector<std::string>& requests = run->requests;
+        check("request-order",
+              !requests.empty() && requests.front() == "/update/windows/x86_64/36.70.7" &&
+                  std::find(requests.begin(), requests.end(), "/package.msi") != requests.end(),
+              fmt::format("{}", fmt::join(requests, ",")));
+        const std::vector<std::string> order = event_order(run->events);
         check("event-order",
               order == std::vector<std::string>{"zavik://update-available", "PENDING", "progress", "DOWNLOADED"},
               fmt::format("{}", fmt::join(order, ",")));
@@ -343,15 +380,24 @@
     builder.start_updater = zavik::updater::start_updater;
 
     // A watchdog: if a step of the chain stalls, exit_process is not called and finish does not
-    // run, so the process ends here after 60 seconds with a failed check.
-    std::thread([] {
+    // run, so the process ends here after 60 seconds with a failed check that tells how far the
+    // update got. The lock is held to the end: a finish that is already judging the run keeps the
+    // watchdog waiting and ends the process with its own result.
+    std::thread([run, record] {
         std::this_thread::sleep_for(std::chrono::seconds(60));
-        check("finished-in-time", false);
+        std::lock_guard lock(run->mutex);
+        check("finished-in-time", false, progress_so_far(*run, record));
+        // std::_Exit does not flush stdio.
+        std::fflush(stdout);
         std::_Exit(1);
     }).detach();
 
     core::run_startup(std::move(builder), std::move(context), std::move(*loop));
     // A good run ends inside finish. Coming back from run_startup means that the checks never got
-    // to their end, so it counts as a failure.
+    // to their end, so it counts as a failure and is reported like a stalled run. The line is
+    // flushed before the local objects go, as the detached threads may still be running.
+    std::lock_guard lock(run->mutex);
+    check("ended-by-the-installer", false, progress_so_far(*run, record));
+    std::fflush(stdout);
     return 1;
 }
